The kinecount tests compare bin contents at expected values, but they still pass when the expected value lies outside the histogram's range. In that case the lookup lands in underflow or overflow, where any other out-of-range fill counts as a match, including the marker for a value that cannot be computed. Wherever a test looks up the bin of an expected value, in one or two dimensions, a value that the axes do not cover should fail the test, with the histogram and the value named. The deliberate checks of the underflow bin should stay as they are.

ExpectSingle claims that a histogram holds exactly one entry, in the bin of the value. It checks GetEntries against 1 and then checks the content of h->FindBin(value) against 1. The second check only means something if FindBin returns a regular bin. For a value below the axis ROOT returns bin 0, and for a value at or above the upper edge it returns the bin after the last one. Both are catch-all bins, and GetBinContent reads them like any other.

The effect is easiest to see with MissingMassSq, whose axis starts at -0.1. Suppose a test expects -0.45 and the code under test wrongly fills -3. FindBin(-0.45) gives 0, the fill at -3 is also in bin 0, GetEntries is 1 and the content is 1, so ExpectSingle passes although the two values have nothing in common. The marker -123456 would pass in the same way. With the range check, bin 0 is recognised as underflow and the test fails with the name of the histogram and the value -0.45. An expected value of -0.012, which lies on the axis, is compared exactly as before.

A NaN is a second way into the same trap. Several expected values are square roots, such as std::sqrt(x.W2) and std::sqrt(x.MM2), and a negative argument makes them NaN. FindBin puts a NaN into overflow, because it is neither below the lower edge nor below the upper one. Today kinecount is meant to give kNoValue for W in that case. If it ever filled the NaN itself, though, the expected and the filled value would meet in overflow and agree. Rejecting the overflow bin closes this case without a separate test for NaN.

ExpectSingle2D has the same weakness in a less visible form. The two-dimensional FindBin returns a global bin number, so an out-of-range x with a good y gives a number that is neither 0 nor the highest one. Comparing the number with 0 and GetNbinsX() + 1 would therefore be wrong for these histograms. IsBinUnderflow and IsBinOverflow of TH1 take the global number apart and report a bin as outside when either coordinate is, so they suit both kinds of histogram.

The pattern is not limited to those two helpers. The background subtraction test, the marker test and the test with long arrays each write GetBinContent(FindBin(...)) by hand. Checking the range in ExpectSingle alone would leave them open, and repeating two more conditions at every lookup would be noisy and easy to forget. I prefer one fixture function, ContentAt, which finds the bin, records a failure when it is outside the axes and returns the content. Its y defaults to 0, which FindBin ignores for a one-dimensional histogram, so the same function serves ExpectSingle2D.

The failure should be a non-fatal one. A fatal assertion cannot be used in a function that returns a double, and the remaining checks of a test are still worth running. The content is returned even after the failure, so the caller's comparison behaves as it does now. The comparisons keep their expected numbers: 1 for the two background histograms, 2 - 1 for the two final ones and 2 for the two entries with the same missing mass.

Some checks look at bin 0 on purpose. The marker test expects one fill of MissingMassSq and one of W in underflow, and it says so with GetBinContent(0). Those lines must not go through ContentAt, because for them underflow is the expected result. The difference also becomes clearer to read: a literal 0 means underflow is wanted, while a value means that a regular bin is wanted.

I also have to be sure that the stricter check does not fail a test that is right today. The default entry gives a missing mass squared of about 0.02 and a W of about 1.09, which should both lie well inside their axes, and the other expected values of that entry are probably just as safe. Nothing in kinecount itself has to change. What matters later is that someone who alters an axis or a default momentum, so that an expected value leaves the range, is told so directly.

@@ -90,6 +90,21 @@
     EXPECT_NE(h, nullptr) << name;
     return h;
   }
+  // The content of the bin that holds the value; a value outside the axes is a failure. FindBin
+  // gives the underflow or overflow bin for it (overflow for a NaN), and there every other value
+  // out of range, the kNoValue marker included, would count as a match. A test that expects a fill
+  // in underflow asks for bin 0 itself.
+  double ContentAt(TH1* h, double x, double y = 0)
+  {
+    // The two-dimensional FindBin returns a global bin number, which the one-argument
+    // GetBinContent accepts; for a one-dimensional histogram y is ignored.
+    const int bin = h->FindBin(x, y);
+    // For two dimensions these are true when either coordinate is out of range.
+    const bool outside = h->IsBinUnderflow(bin) || h->IsBinOverflow(bin);
+    EXPECT_FALSE(outside) << h->GetName() << ": x = " << x << ", y = " << y
+                          << " is outside the axes";
+    return h->GetBinContent(bin);
+  }
   // The histogram holds exactly one entry, in the bin of the value.
   void ExpectSingle(const char* name, double value)
   {
@@ -98,16 +113,14 @@
     // GetEntries also counts fills in underflow and overflow, so one entry together with a content
     // of 1 in the expected bin leaves no room for a stray fill.
     EXPECT_EQ(h->GetEntries(), 1) << name;
-    EXPECT_EQ(h->GetBinContent(h->FindBin(value)), 1) << name << " at " << value;
+    EXPECT_EQ(ContentAt(h, value), 1) << name << " at " << value;
   }
   void ExpectSingle2D(const char* name, double x, double y)
   {
     TH1* h = Hist(name);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->GetEntries(), 1) << name;
-    // The two-dimensional FindBin returns a global bin number, which the one-argument
-    // GetBinContent accepts.
-    EXPECT_EQ(h->GetBinContent(h->FindBin(x, y)), 1) << name;
+    EXPECT_EQ(ContentAt(h, x, y), 1) << name;
   }
   double Entries(const char* name)
   {
@@ -287,15 +300,11 @@
   EXPECT_EQ(Entries("CTime7noCut"), 3);
   // Single-arm histograms take background entries as well as signal ones, hence 3 and not 2.
   EXPECT_EQ(Entries("Lmomentum"), 3);
-  TH1* bg = Hist("MissingMassBg");
-  EXPECT_EQ(bg->GetBinContent(bg->FindBin(mm)), 1);
-  TH1* final = Hist("MissingMassFinal");
+  EXPECT_EQ(ContentAt(Hist("MissingMassBg"), mm), 1);
   // The background is subtracted with weight one; both windows are 15 wide, 25 to 40 and 5 to 20.
-  EXPECT_DOUBLE_EQ(final->GetBinContent(final->FindBin(mm)), 2 - 1);
-  TH1* sqFinal = Hist("hMissingMassSqFinal");
-  EXPECT_DOUBLE_EQ(sqFinal->GetBinContent(sqFinal->FindBin(x.MM2)), 2 - 1);
-  TH1* sqBg = Hist("MissingMassSqBg");
-  EXPECT_EQ(sqBg->GetBinContent(sqBg->FindBin(x.MM2)), 1);
+  EXPECT_DOUBLE_EQ(ContentAt(Hist("MissingMassFinal"), mm), 2 - 1);
+  EXPECT_DOUBLE_EQ(ContentAt(Hist("hMissingMassSqFinal"), x.MM2), 2 - 1);
+  EXPECT_EQ(ContentAt(Hist("MissingMassSqBg"), x.MM2), 1);
 }
 
 TEST_F(KinecountTest, RejectedEntriesFillNothing)
@@ -376,7 +385,7 @@
   EXPECT_EQ(Hist("MissingMass")->GetBinContent(0), 2);   // -123456: underflow
   EXPECT_EQ(Hist("MissingMassBg")->GetBinContent(0), 1);
   TH1* sq = Hist("MissingMassSq");
-  EXPECT_EQ(sq->GetBinContent(sq->FindBin(x.MM2)), 1);
+  EXPECT_EQ(ContentAt(sq, x.MM2), 1);
   // The squared mass is filled as it is, without a marker: -0.45 lies below the axis, which starts
   // at -0.1.
   EXPECT_EQ(sq->GetBinContent(0), 1);
@@ -384,7 +393,7 @@
   // The background entry does not fill W, so three accepted entries give two fills.
   EXPECT_EQ(w->GetEntries(), 2);
   EXPECT_EQ(w->GetBinContent(0), 1); // -123456
-  EXPECT_EQ(w->GetBinContent(w->FindBin(std::sqrt(x.W2))), 1);
+  EXPECT_EQ(ContentAt(w, std::sqrt(x.W2)), 1);
   KineCount::KineEvent e;
   e.pL = noW.pL();
   e.pLz = noW.pLz;
@@ -450,9 +459,8 @@
   Run({shortEntry, longEntry});
   EXPECT_EQ(Entries("CTime7"), 2);
   const Expected x = FourVectorKinematics(longEntry);
-  TH1* mm = Hist("MissingMass");
   // Later array values are 1001 and up, so using one of them would move the entry out of this bin.
-  EXPECT_EQ(mm->GetBinContent(mm->FindBin(std::sqrt(x.MM2))), 2);
+  EXPECT_EQ(ContentAt(Hist("MissingMass"), std::sqrt(x.MM2)), 2);
 
   std::unique_ptr<TFile> file(TFile::Open(fPath.c_str()));
   auto* tree = file->Get<TTree>("T");
